Calling an unassigned creation hook always reports that the class factory has not been started, even when other creation hooks are already set. In that partly assigned state the error should say so and name the creation hooks still empty, because the present text points at the wrong cause.

RaiseCreationHookNotSet receives only the name of the hook that was called, and it throws EInvalidOperation with one fixed explanation: the class factory has not been started. That explanation fits when no hook has a function. If start-up assigns some hooks and misses one, the explanation is wrong, and it sends the reader looking for a missing start-up call instead of a missing assignment. The function never looks at the state of the hooks, so it cannot tell the two situations apart.

The header already declares the four hooks as extern, with Assigned() and Name(), so the function can look at them itself without any change to its signature or to the hook template that calls it. I visit each hook once through a small helper that either records that some hook is set or appends the hook's name to a list. Reading each hook once means that both results come from the same check. I considered a plain remark that other hooks are set, but the list costs little more and shows at once whether a single assignment or a whole group is missing.

Suppose PrimaryKeyFactoryByClassID and PrimaryKeyFactoryByTableName are assigned and CollectionItemFactoryByClassID is called while empty. Today the text is "CollectionItemFactoryByClassID has not been set: the class factory has not been started". With the change it is "CollectionItemFactoryByClassID has not been set, although other creation hooks have been; still empty: CollectionItemFactoryByClassID, CollectionItemFactoryByTableName". If all four are empty, the same call still gives today's text, because the original throw remains the fallback.

The list can come out empty if another thread assigns the last hook just after the failed call, or if the name belongs to a separate TCreationHook object. In that case the message stops before "still empty". The exception type stays EInvalidOperation on both paths. A test should pin down the text with all four hooks empty and with a mixed state, and it should put the hooks back afterwards because they are global.

@@ -4,7 +4,7 @@
  * ThroughText, so line breaks split entries and a NUL ends the list the same way on writing and on
  * reading. The overloads for string lists and output parameters all lead to the two vector
  * versions, which hold the actual rules. The hooks start empty and must be assigned before they
- * are called.
+ * are called; once some are set, the error for calling an empty one lists those still empty.
  */
 #include "framework/FrameworkRoutines.h"
 
@@ -299,7 +299,30 @@
 
 // ---- Creation hooks
 
+namespace {
+
+// Sets aAnySet when the hook has a function, else adds the hook's name to aEmpty.
+template <class THook> void CheckHook(const THook& aHook, bool& aAnySet, std::string& aEmpty) {
+    if (aHook.Assigned())
+        aAnySet = true;
+    else
+        aEmpty += (aEmpty.empty() ? "" : ", ") + std::string(aHook.Name());
+}
+
+} // namespace
+
 void RaiseCreationHookNotSet(const char* aHookName) {
+    bool lAnySet = false;
+    std::string lEmpty;
+    CheckHook(PrimaryKeyFactoryByClassID, lAnySet, lEmpty);
+    CheckHook(PrimaryKeyFactoryByTableName, lAnySet, lEmpty);
+    CheckHook(CollectionItemFactoryByClassID, lAnySet, lEmpty);
+    CheckHook(CollectionItemFactoryByTableName, lAnySet, lEmpty);
+    // lEmpty has no names if another thread has just assigned the last hook.
+    if (lAnySet)
+        throw EInvalidOperation(std::string(aHookName) +
+                                " has not been set, although other creation hooks have been" +
+                                (lEmpty.empty() ? "" : "; still empty: ") + lEmpty);
     throw EInvalidOperation(std::string(aHookName) +
                             " has not been set: the class factory has not been started");
 }
